Three tests of the criteria object each spell out the same set-up: create a deltaE tolerance labelled "All patches:", then insert it under a statistic number. Have that set-up written once, so each test shows just the numbers it depends on. All checks stay as they are.

Three tests prepare a StandardCriteria in the same way. Each creates a DeltaETolerance with plain new and the label "All patches:", and then hands it over through criteria.tolerances.insert(1, ...). The two setTolerance tests do this in two adjacent lines. The destruction test does it with the filter set-up in between, so the shared pattern is harder to see there. The repeated part says nothing about what a test is checking, and a change to how a line is handed over would have to be made three times.

I put the creation and the insertion into one static function just above the first test that needs it. It returns the DeltaETolerance pointer, because the tests go on to set measuredValue, read tolerance or append a filter. The label moves inside, since none of these three tests checks it. The statistic number stays a parameter although it is 1 in all three calls: setTolerance() addresses a line by that number, so a reader should see it in the test. A shared fixture member would not suit the destruction test, which needs the criteria to die at the end of an inner scope.

The results stay the same. In the first test the arguments 15 and 15.5 give a line with tolerance 15 and limit 15.5 under number 1, both now and afterwards, and the measured value 10.4 passes because it rounds to 10. In the unknown-number test the arguments 3 and 3.5 still leave a tolerance of 3.0 to compare after setTolerance(9, 7).

The one difference in order is in the destruction test, where the line enters the map before its filter is appended. That is harmless: the map holds only the pointer, so the filter lands on the same object, and both are in place before setSourceModel() connects the table. Ownership does not change either, as the criteria still own the line. No new case is needed, because the existing checks already cover the values and the teardown.

@@ -150,11 +150,19 @@
     QCOMPARE(acceptedRows(paper.filteredModel()), QList<int>({0, 1}));
 }
 
+// Hands the criteria a new deltaE line under the statistic number. The criteria own the line; the
+// pointer is returned so that a test can set and read its fields.
+static DeltaETolerance* addDeltaELine(StandardCriteria& criteria, int statistic, double tolerance, double limit)
+{
+    auto* line = new DeltaETolerance(QStringLiteral("All patches:"), tolerance, limit);
+    criteria.tolerances.insert(statistic, line);
+    return line;
+}
+
 void TestStandardCriteria::setToleranceChangesOnlyTheTolerance()
 {
     StandardCriteria criteria;
-    auto* average = new DeltaETolerance(QStringLiteral("All patches:"), 15, 15.5);
-    criteria.tolerances.insert(1, average);
+    auto* average = addDeltaELine(criteria, 1, 15, 15.5);
     average->measuredValue = 10.4;
     QVERIFY(average->passes());
 
@@ -172,8 +180,7 @@
 void TestStandardCriteria::setToleranceOnUnknownStatisticLogs()
 {
     StandardCriteria criteria;
-    auto* average = new DeltaETolerance(QStringLiteral("All patches:"), 3, 3.5);
-    criteria.tolerances.insert(1, average);
+    auto* average = addDeltaELine(criteria, 1, 3, 3.5);
     const int before = mainLogText().size();
     criteria.setTolerance(9, 7);
     QCOMPARE(average->tolerance, 3.0);
@@ -195,10 +202,9 @@
     QPointer<QSortFilterProxyModel> filter;
     {
         StandardCriteria criteria;
-        line = new DeltaETolerance(QStringLiteral("All patches:"), 3, 3.5);
+        line = addDeltaELine(criteria, 1, 3, 3.5);
         filter = new ThresholdProxyModel;
         line->filters << filter;
-        criteria.tolerances.insert(1, line);
         // Connects the filter to the table first, so that the teardown happens with a live link to
         // the source model.
         line->setSourceModel(table.get());
